Several rules in the incoming-call code are kept only by comments. The V.110 comparison reads six bytes without a size test and trusts its callers to have counted them. The MSN lookup returns an index that is -1 when nothing matches. The semaphore shared with the call's thread sits on the stack, and an exception after the thread has started would skip the wait and leave that thread with a dangling pointer.

Please make the code itself uphold these rules. Which calls are taken, their connection kinds, the log texts and the order of the steps must stay as they are.

The weakness here is not a wrong result on a normal call. Three pieces of this code are correct only as long as everyone obeys a comment. Each of them is small, and each would fail badly if a later change overlooked the rule, so I want the types and scopes to carry the rules instead.

The first is the V.110 test. `IsV110` takes a `CapiStruct`, fetches its contents and indexes positions 0 to 5, skipping only position 4. Its comment says that it needs at least six content bytes and that both uses in `ClassifyIncomingCall` check `CountedLength` first. A third use without that check would read past the end of the vector. The two functions also fetch the contents separately, so an element that passes the length check is unpacked twice.

I considered adding a size test inside `IsV110`. That would stop the bad read, but it would blur a distinction the classification depends on. A bearer capability with six counted bytes that is not V.110 ends the search and gives the CIP value, while a bearer capability of another length passes the question on to the low layer compatibility. A plain false from `IsV110` could not tell these two cases apart, so the length check would have to remain beside it.

So I split the work differently. `ReadCapability` returns an optional array of six bytes: it has a value exactly when the contents count six up to their first zero byte. `IsV110` then takes that array, and its length is part of the parameter type. The array size comes from `V110Signature`, so the bytes read and the bytes compared cannot differ in number.

Two inputs show that the results stay the same. With CIP value 2 and bearer contents 88 90 21 48 40 BB, the present code counts 6, ignores the fifth byte and returns 11; the new code fills the array, compares the same five positions and returns 11. If the fifth byte is 00 instead, the present count stops at 4, so the bearer does not settle the matter and the low layer compatibility is consulted. `ReadCapability` gives no value for that bearer, and the same step follows.

That second input looks odd, because the signature itself has 00 in fifth place. I am leaving it alone. The header documents that the lengths count up to the first zero byte, and this work is about how the rules are held, not about which calls count as V.110.

The second piece is `MatchMsn`. It returns an index or -1, and `AcceptIncomingCall` has to turn that into an entry pointer with a conditional before it can use the entry. Using the index directly would read in front of the `Msn` array. A pointer to the entry, null when there is none, says the same thing without the detour, and the caller already works with exactly such a pointer.

The index has one other use: the called number is logged when `match` is not 0, which covers both a later entry and no match at all. Comparing the pointer with the address of `gServerOptions.Msn[0]` keeps both cases. For called digits 0123456 and a first entry of 345, the index is 0 today and nothing is logged; the new pointer equals the first entry's address, so again nothing is logged. If only the fourth entry matches, the index is 3 and the line is written, and it is written with the pointer as well. The loop still runs from the front and stops at the first hit, so overlapping entries are resolved as before.

The third piece matters most. `AcceptIncomingCall` creates a `std::binary_semaphore` on its stack, puts its address into the parameters, starts the thread, and calls `registered.acquire()` as its last statement. The comment there warns that returning earlier would leave the session with a dangling pointer. An exception is also an early exit. For an ordinary call, `ServerLog`, `TerminalCallProtocols` and `CapiConnectResponse` run between the start and the wait; if one of them throws, probably through a failed allocation, the semaphore is destroyed while the session may still be about to release it.

`CallThread` ties the two together. It owns the semaphore, sets `Registered` to it, starts the thread in its constructor and acquires in its destructor. Every way out of the scope therefore waits, whether it is the normal end, a future early return or an exception being unwound. If `StartServerThread` itself throws, the constructor does not complete, the destructor does not run, and nobody waits for a thread that presumably never started. Whether the receive thread catches exceptions further up still has to be checked, since that decides what happens after the wait.

The alternative would be to put the semaphore into a `std::shared_ptr` held by both threads. That cures the dangling pointer, but it does not keep the wait: an exception would still let the receive thread move on before the call's record is registered. The wait is there so that registration comes first, so I prefer the scope-bound object. It also leaves `IncomingCallParameters` with its raw pointer, which matters because that struct is declared in a header that other code uses.

The order of the steps must not move. Today the session thread starts first, then the accepting line is logged, then the connect response goes out, and only then does the receive thread wait. Waiting inside the constructor would be simpler, but it would delay the response until after the registration. With the wait in the destructor, the sequence remains start, log, response, wait. A terminal call skips the log line and the response as it does now, and its thread can still send a response through the `Answer` callback.

One hazard stays as it is: a session that never releases the semaphore blocks the receive thread, and so does one that waits for a CAPI message first. A timeout would bring the dangling pointer back unless the ownership changed too, so I keep the unbounded wait and keep the warning at the end of the function. Since a destructor that blocks is easy to miss, the comment there should name it. The head comment that describes the semaphore needs to mention the new owner as well.

For tests, I would pin the classification with a six-byte V.110 bearer, a six-byte bearer of another kind combined with a V.110 low layer compatibility, and a bearer with a zero in fifth place. The second of these must give the CIP value, because it shows that a present but different bearer still ends the search. For the MSN lookup, a match in the first entry, a match in a later entry and no match cover the pointer comparison. For the wait, a session body that releases the semaphore after a short delay should show that `AcceptIncomingCall` does not return before the release, for both ordinary and terminal calls.

The signatures of `ClassifyIncomingCall` and `AcceptIncomingCall` stay as declared, so the CAPI line code and the fuzz test that call them need no adjustment. The new helpers belong in the unnamed namespace, and the only new dependencies are the standard headers for `std::array`, `std::optional` and `std::move`.

@@ -3,8 +3,8 @@
  * ClassifyIncomingCall turns the signalled capabilities into a connection kind. AcceptIncomingCall
  * reads the numbers and subaddresses back from the line connection table, so that entry has to be
  * filled first. A call must pass the MSN check and then the subaddress check, or it is rejected.
- * The new thread gets its own copy of the parameters, while the calling thread waits on a
- * semaphore they point to.
+ * The new thread gets its own copy of the parameters. CallThread owns the semaphore they point to,
+ * and its destructor keeps the calling thread waiting until the new thread has released it.
  */
 #include "server/CapiIncomingCall.h"
 
@@ -17,11 +17,14 @@
 #include "server/Subaddress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <semaphore>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,18 +32,25 @@
 constexpr std::size_t CallerMax = 31;
 constexpr std::uint8_t V110Signature[6] = {0x88, 0x90, 0x21, 0x48, 0x00, 0xBB}; // the fifth not compared
 
-// The contents' length up to their first zero byte.
-std::size_t CountedLength(const CapiStruct& element) {
+// As many bytes as the signature has, so that the two can be compared without a size test.
+using CapabilityBytes = std::array<std::uint8_t, std::size(V110Signature)>;
+
+// The element's bytes when its contents count exactly six up to their first zero byte, else
+// nothing.
+std::optional<CapabilityBytes> ReadCapability(const CapiStruct& element) {
     const std::vector<std::uint8_t> contents = CapiStructContents(element);
-    return static_cast<std::size_t>(std::ranges::find(contents, 0) - contents.begin());
+    const auto end = std::ranges::find(contents, 0);
+    CapabilityBytes bytes{};
+    if (end - contents.begin() != std::ssize(bytes)) {
+        return std::nullopt;
+    }
+    std::copy(contents.begin(), end, bytes.begin());
+    return bytes;
 }
 
-// Needs at least six content bytes, because the loop indexes them without a size test; both uses
-// in ClassifyIncomingCall check for a counted length of 6 first.
-bool IsV110(const CapiStruct& element) {
-    const std::vector<std::uint8_t> contents = CapiStructContents(element);
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (i != 4 && contents[i] != V110Signature[i]) {
+bool IsV110(const CapabilityBytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 4 && bytes[i] != V110Signature[i]) {
             return false;
         }
     }
@@ -62,17 +72,17 @@
               bytes[5], bytes[6], bytes[7]);
 }
 
-// The first MSN entry that is set and occurs in the called digits, -1 none.
-int MatchMsn(const std::string& called) {
-    for (int i = 0; i < MsnCount; ++i) {
-        const std::string& number = gServerOptions.Msn[i].Number;
+// The first MSN entry that is set and occurs in the called digits, null when there is none.
+const MsnEntry* MatchMsn(const std::string& called) {
+    for (const MsnEntry& entry : gServerOptions.Msn) {
+        const std::string& number = entry.Number;
         // An unset number is skipped because find would report an empty string in any called
         // number. The match may lie anywhere: entry "345" fits called "0123456".
         if (!number.empty() && called.find(number) != std::string::npos) {
-            return i;
+            return &entry;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 // The span is only a view, so the string has to outlive its use.
@@ -80,8 +90,9 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Registered stays null here; CallThread points it to its own semaphore.
 IncomingCallParameters StartParameters(int connectionId, const std::string& caller, std::uint8_t type,
-                                       std::uint32_t kind, std::binary_semaphore& registered) {
+                                       std::uint32_t kind) {
     IncomingCallParameters parameters;
     parameters.ConnectionId = connectionId;
     parameters.CallingNumber = caller.substr(0, CallerMax);
@@ -90,9 +101,25 @@
     parameters.NumberTypeText = {'T', static_cast<char>('0' + (type >> 4)), static_cast<char>('0' + (type & 0x0F))};
     parameters.ConnectionKindText = "C" + std::to_string(kind);
     parameters.Answer = [](std::int32_t id, int b1, int b2, int b3) { CapiConnectResponse(id, b1, b2, b3); };
-    parameters.Registered = &registered;
     return parameters;
 }
+
+// Starts the thread of an accepted call and owns the semaphore that the thread releases. The
+// destructor waits for the release, so the semaphore outlives its use on every way out of the
+// scope, an exception included.
+class CallThread {
+public:
+    CallThread(void (*body)(IncomingCallParameters), IncomingCallParameters parameters) {
+        parameters.Registered = &registered_;
+        StartServerThread([body, parameters = std::move(parameters)] { body(parameters); });
+    }
+    ~CallThread() { registered_.acquire(); }
+    CallThread(const CallThread&) = delete;
+    CallThread& operator=(const CallThread&) = delete;
+
+private:
+    std::binary_semaphore registered_{0};
+};
 
 } // namespace
 
@@ -104,10 +131,10 @@
     }
     // Six bearer bytes settle the matter: the low layer compatibility is then not consulted, even
     // when the bearer is not V.110.
-    if (CountedLength(bearerCapability) == 6) {
-        return IsV110(bearerCapability) ? V110Kind : cipValue;
+    if (const auto bearer = ReadCapability(bearerCapability)) {
+        return IsV110(*bearer) ? V110Kind : cipValue;
     }
-    if (CountedLength(lowLayerCompatibility) == 6 && IsV110(lowLayerCompatibility)) {
+    if (const auto lowLayer = ReadCapability(lowLayerCompatibility); lowLayer && IsV110(*lowLayer)) {
         return V110Kind;
     }
     return cipValue;
@@ -125,11 +152,11 @@
     ServerLog("***** incoming call,ID '%d', caller: \"%s \" Time '%s' CIP '%ld' Type '%02x' *****\n", connectionId,
               caller.c_str(), time, static_cast<long>(connectionKind), unsigned(type));
 
-    const int match = MatchMsn(called);
-    if (match != 0) {
+    const MsnEntry* entry = MatchMsn(called);
+    // Logged for a match in a later entry and for no match at all.
+    if (entry != &gServerOptions.Msn[0]) {
         ServerLog("BTlnNummer: %s\n", called.c_str());
     }
-    const MsnEntry* entry = match >= 0 ? &gServerOptions.Msn[match] : nullptr;
     // The MSN entry can refine kind 2 only: with Class 4, kind 2 becomes 4, but kind 11 stays 11.
     // The table keeps the value stored by the caller.
     if (connectionKind == 2 && entry != nullptr && entry->Class != 2) {
@@ -150,20 +177,16 @@
         CapiRejectCall(connectionId);
         return;
     }
-    std::binary_semaphore registered(0);
-    const IncomingCallParameters parameters = StartParameters(connectionId, caller, type, connectionKind, registered);
+    const bool terminal = entry != nullptr && entry->TypeLetter == 'T';
+    const CallThread thread(terminal ? IncomingTerminalCall : IncomingCallSession,
+                            StartParameters(connectionId, caller, type, connectionKind));
     // A terminal call gets no connect response here; its thread can send one through the Answer
     // callback.
-    if (entry != nullptr && entry->TypeLetter == 'T') {
-        StartServerThread([parameters] { IncomingTerminalCall(parameters); });
-    } else {
-        StartServerThread([parameters] { IncomingCallSession(parameters); });
+    if (!terminal) {
         ServerLog("***** Accepting call for <%s> from <%s> ... *****\n", called.c_str(), caller.c_str());
         const BProtocols protocols = TerminalCallProtocols(static_cast<std::uint8_t>(connectionKind));
         CapiConnectResponse(connectionId, protocols.B1, protocols.B2, protocols.B3);
     }
-    // The semaphore lives on this stack, so returning earlier would leave the session with a
-    // dangling pointer. The session must release it without waiting for a CAPI message, because
-    // the receive thread is blocked here.
-    registered.acquire();
+    // The destructor of thread blocks the receive thread here, so the session must release the
+    // semaphore without waiting for a CAPI message.
 }
